The fleet bounds tests that make a device fail, by a timeout or a refused connection, run a save fleet made of that device alone. They would still pass if one failing device kept the rest of the fleet from being saved. Those tests should also have a healthy device in the fleet, and should show that it is saved whole: image bytes, reported sum and checksum file. The test that kills a run outright should check the image finished before the kill just as closely, since today it only checks that the file exists.

The point of a fleet is that many devices are handled in one run, and the most important promise about a failure is that it stays with the device that failed. The tests here that provoke a failed save put one device, `press`, in the devices file. They show how that device ends, but they say nothing about a second device in the same run.

In `boundedDevices` the cause is the call `listDevices(devices, sims, {"press"})` with a single simulator. Once the bound ends `press`, the run has nothing left to do. A scheduler that gave up its queue after a timeout, or never freed the job slot of the device it ended, would probably look the same as a correct one. The closing check on the folder cannot help either, because it expects just the page, the log and the state file of `press`.

`retriesOfADeviceNotConnected` has the same shape. Its devices file is one line, the closed port on 127.0.0.7 under the name `press`. The test counts the notes about retries in that device's log, but there is no other device whose log could show that the retries belong to `press` alone.

The test that kills the run is a little different. It does have a device that succeeds, `quick`, beside one that is still running, but what it finally asks about the image of `quick` is `QFileInfo::exists`. A file cut short passes that question. With a payload of 2000 bytes, an image truncated to half its length still exists, so the present check accepts it.

I therefore want one healthy simulator with fixed options, used in all three tests, and one way of judging its save. `HealthyOptions` is a plain stream of 3000 bytes with seed 6. The explicit seed matters because the expected bytes come from `dumpedStream`, which has to produce the same stream as the simulator, and I do not want that to rest on whatever the default seed is. For that reason `quick` takes these options too, which moves its payload from 2000 to 3000 bytes without changing its part in that test.

The judgement goes into a helper, `faultOfSave`, which returns a text describing the first thing wrong, or an empty string. I considered putting `QCOMPARE` calls in a void helper, but those macros return only from the function they stand in, so every caller would also have to ask whether the test had already failed. A returned text keeps the failing line in the test itself and still tells the reader which of the checks failed. Plain existence checks in each test would be shorter, but they would repeat the weakness I have just described.

The helper looks first at `ok` in the report entry and gives the reported reason when it is not set. Then it compares the image with the simulator's stream, the reported `sha256` with the sum of those bytes, and the checksum file with the sum, two spaces and the image's file name. A device missing from the report gives an empty `QJsonObject`, whose `ok` is false, so that case is a fault as well. A missing image reads as no bytes, which differs from the expected stream, so the existence check is contained in the new one.

For `boundedDevices` I list `press` first and `spare` second and pass `--jobs` with 1. With one job, `spare` should start only after `press` has been ended, so it is saved only when the ended device really frees its slot. With two jobs both would start together, and the healthy one could finish before the bound was ever hit, which proves much less. It also means that a limit such as `--device-timeout 2` has to be counted separately for each device: about two seconds have passed by the time `spare` begins.

The healthy device runs under the same bound as the failing one, so it has to be quick. It sends 3000 bytes with no `--rate`, which should need far less than a limit of one or two seconds on loopback. A badly overloaded machine could still exceed a limit of one second before the first byte arrives. I accept that small risk, because longer limits would change the reason texts the rows expect, and `--jobs 1` at least keeps the two devices from competing with each other.

Take the row where the device never greets, with `--stall-timeout 1`. Under the present lines the fleet is `press` only, and the folder must hold three entries: `index.html`, the log and `press.state.json`. With the new lines the same run must leave seven, the four more being the image, checksum file, log and state file of `spare`. If the program dropped the queue after the stall, the present test would have nothing to notice, while `faultOfSave` would return a text starting with "not saved" and the test would stop there.

The folder comparison remains exact instead of becoming a search for leftovers. The name `spare` sorts after `press`, so its entries follow those of `press` in the sorted list, and the hyphen in the stamped names sorts before the full stop of the state file. An exact list still catches a partial image or a working folder from either device. I also check the totals in the report, one device `ok` and none `running`, because a run that has ended should not leave a device counted as running. The printed summary must not call `spare` failed either.

For the refused connection I start the healthy simulator on 127.0.0.2 and write its address as a second line of the devices file. I leave the arguments of that run as they are. The question there is whether the retries of one device touch another, and this holds whether the two overlap or not. The log of `spare` must not be empty and must contain neither "Attempt 2" nor "tried again". The check for an empty log comes first, since an empty log would satisfy the other one without meaning anything.

I keep this to saves. A restore to several devices may reasonably follow a more careful policy after a failure, such as holding back the remaining devices, and I would have to check what the program promises there before a test could pin it down.

The checks on the failing device itself stay, including the exact folder contents, which only grow by the files of the healthy one. The comment above that comparison says the device's log alone is left, which is no longer the whole picture, so it has to name both devices. The opening comment of the tests also gains a sentence saying that a device that fails in a save takes no other with it, because that is now one of the things they hold the fleet to.

@@ -1,7 +1,8 @@
 // "halvorctl fleet" at its bounds, run as a program against simulated devices on loopback addresses: a
 // second run into the same folder, names already taken or planted as links, a low limit of open files,
-// --jobs, devices that are slow, silent or refuse, and a fleet killed outright. Every device ends, every
-// file the fleet did not make stays as it was, and the report always says how far the run came.
+// --jobs, devices that are slow, silent or refuse, and a fleet killed outright. Every device ends, one that
+// fails in a save takes no other with it, every file the fleet did not make stays as it was, and the report
+// always says how far the run came.
 
 #include "FleetSupport.h"
 
@@ -76,6 +77,31 @@
     if (rate >= 0)
         options.remove(rate, 2);
     return options;
+}
+
+// A device that does all it should, for a fleet in which another one fails. It is quick, so it ends
+// well within the bounds set for the other, and its seed is given, so its bytes are known.
+const QStringList HealthyOptions{"stream", "--payload-size", "3000", "--seed", "6"};
+
+// What is wrong with a device's save, or an empty text when it is whole: reported as ok, the image
+// with the bytes the simulator sent, and both the report and the checksum file with their sum.
+QString faultOfSave(const QJsonObject& entry, const QStringList& simOptions)
+{
+    // A device that is missing from the report has an empty entry, which ends here as well.
+    if (!entry.value("ok").toBool())
+        return "not saved, reason: " + entry.value("reason").toString();
+    const QString image = entry.value("image").toString();
+    // A missing image reads as no bytes at all, which is never what a simulator sent.
+    const QByteArray bytes = TestFiles::readFile(image);
+    if (bytes != dumpedStream(streamOf(simOptions)))
+        return "other bytes than the device sent in " + image;
+    const QByteArray sum = sha256Hex(bytes);
+    if (entry.value("sha256").toString().toLatin1() != sum)
+        return "the report has another sum than " + image;
+    const QByteArray line = sum + "  " + QFileInfo(image).fileName().toUtf8();
+    if (TestFiles::readFile(image + ".sha256").trimmed() != line)
+        return "the checksum file does not fit " + image;
+    return QString();
 }
 
 } // namespace
@@ -448,12 +474,16 @@
     const QString out = work.filePath("images");
     Sims sims;
     sims.push_back(std::make_unique<LoopbackSim>(2, sim));
-    QVERIFY(sims[0]->ok());
-    const QString devices = work.filePath("devices.txt");
-    QVERIFY(listDevices(devices, sims, {"press"}));
-
-    const QString report = work.filePath("report.json");
-    CtlProcess ctl(QStringList{"fleet", "save", "--devices", devices, "--out", out, "--report", report} +
+    sims.push_back(std::make_unique<LoopbackSim>(3, HealthyOptions));
+    QVERIFY(sims[0]->ok() && sims[1]->ok());
+    const QString devices = work.filePath("devices.txt");
+    QVERIFY(listDevices(devices, sims, {"press", "spare"}));
+
+    const QString report = work.filePath("report.json");
+    // With one job the spare device has its turn only when press has been ended, so it is saved
+    // only if the ended device gives its place free.
+    CtlProcess ctl(QStringList{"fleet", "save", "--devices", devices, "--out", out, "--jobs", "1", "--report",
+                               report} +
                    bound);
     // The wait is far longer than the limits of one or two seconds, so a slow machine does not
     // fail the test, and far shorter than the slow device would take.
@@ -468,9 +498,22 @@
     QVERIFY2(run.out.contains("press (" + sims[0]->address() + "): FAILED"), qPrintable(run.out));
     QVERIFY2(TestFiles::readFile(entry.value("log").toString()).contains(reason.toUtf8()),
              qPrintable(entry.value("log").toString()));
-    // The device's log alone is left, with its state and the page: no partial image, no working folder.
+    // The spare device ran under the same bound, counted from its own start, and did not reach it.
+    const QJsonObject spare = readReport(report).value("spare");
+    const QString fault = faultOfSave(spare, HealthyOptions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!run.out.contains("spare (" + sims[1]->address() + "): FAILED"), qPrintable(run.out));
+    bool valid = false;
+    const QJsonObject totals = reportObject(report, &valid).value("totals").toObject();
+    QVERIFY(valid);
+    QCOMPARE(totals.value("ok").toInt(), 1);
+    QCOMPARE(totals.value("running").toInt(), 0);
+    // Of press the log alone is left, with its state; the spare device has all its files, and the page
+    // belongs to both: no partial image, no working folder.
+    const QString stem = QFileInfo(spare.value("image").toString()).completeBaseName();
     QCOMPARE(entriesOf(out), (QStringList{"index.html", QFileInfo(entry.value("log").toString()).fileName(),
-                                          "press.state.json"}));
+                                          "press.state.json", stem + ".hpi", stem + ".hpi.sha256",
+                                          stem + ".log", "spare.state.json"}));
 }
 
 void TestFleetBounds::reportAsTheRunGoes()
@@ -478,7 +521,7 @@
     QTemporaryDir work;
     const QString out = work.filePath("images");
     Sims sims;
-    sims.push_back(std::make_unique<LoopbackSim>(2, QStringList{"stream", "--payload-size", "2000"}));
+    sims.push_back(std::make_unique<LoopbackSim>(2, HealthyOptions));
     // 1000000 bytes at 2000 a second take 500 seconds, so this device is still running whenever
     // the wait below ends.
     sims.push_back(std::make_unique<LoopbackSim>(
@@ -516,7 +559,9 @@
     QCOMPARE(totals.value("running").toInt(), 1);
     // The slow device stays at "running", as nobody was left to write how it ended.
     QCOMPARE(results(), (QStringList{"ok", "running"}));
-    QVERIFY(QFileInfo::exists(readReport(report).value("quick").value("image").toString()));
+    // What was finished before the kill is whole, and not merely there.
+    const QString fault = faultOfSave(readReport(report).value("quick"), HealthyOptions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFleetBounds::retriesOfADeviceNotConnected()
@@ -530,7 +575,11 @@
     const quint16 port = closed.serverPort();
     closed.close();
     const QString devices = work.filePath("devices.txt");
-    QVERIFY(TestFiles::writeFile(devices, "127.0.0.7:" + QByteArray::number(port) + " press\n"));
+    // Beside it a device that answers at once and needs no retry.
+    LoopbackSim healthy(2, HealthyOptions);
+    QVERIFY(healthy.ok());
+    QVERIFY(TestFiles::writeFile(devices, "127.0.0.7:" + QByteArray::number(port) + " press\n" +
+                                              healthy.address().toLatin1() + " spare\n"));
 
     const QString report = work.filePath("report.json");
     // Two retries come on top of the first attempt, so there are three attempts at most.
@@ -545,6 +594,14 @@
     // Noted once for each retry; after the third attempt there is none left, so the note does not
     // appear a third time.
     QCOMPARE(log.count("; tried again"), 2);
+    // The retries are those of press alone: the spare device is saved, and at its first attempt.
+    const QJsonObject spare = readReport(report).value("spare");
+    const QString fault = faultOfSave(spare, HealthyOptions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray spareLog = TestFiles::readFile(spare.value("log").toString());
+    // Checked first, as an empty log has no note of a retry either.
+    QVERIFY(!spareLog.isEmpty());
+    QVERIFY2(!spareLog.contains("Attempt 2") && !spareLog.contains("tried again"), spareLog.constData());
 }
 
 // A device that has received part of an image may have begun to use it, so a restore is tried
